A PKCS#7 bundle (.p7b), a common way to hand over a certificate together with its issuers, is treated as a file without certificates. Certificate files in this format, PEM or DER, should yield the certificates they carry, so users need not convert them first.

readCertificates knows two forms of input. It collects PEM certificate blocks, and if it finds none it tries the whole buffer once as a single DER certificate. A PKCS#7 bundle is neither: its certificates sit inside a signed-data structure, so PEM_read_bio_X509 does not find them and d2i_X509 rejects the buffer. The result is an empty vector, which the import probably reports as a file that contains no certificate, although the bundle may hold several.

I add a third attempt that runs only while result is still empty, so input that already gives certificates never reaches it. The bundle can be PEM or DER, so I try PEM_read_bio_PKCS7 first and then d2i_PKCS7. The PEM attempt needs its own memory BIO, because the loop above has already read through the first one. Doing this inside readCertificates, rather than testing for a .p7b suffix in the import, matches how the function already recognises PEM and DER by content. It also means that a store file with a known suffix but PKCS#7 content is read the same way. PKCS7_get0_signers would be the wrong call, since a bundle that only transports certificates has no signers.

Ownership needs care. The PKCS7 object owns the certificates in its stack, while result frees each X509 that it holds, so every certificate needs X509_up_ref before it is stored. A PKCS#7 structure of another type, or one without signed content, gives nothing. A missing certificate stack is harmless because sk_X509_num returns -1 for a null stack. The error queue is cleared after both attempts, as the earlier steps do.

Take a DER .p7b that carries a signer and its issuer: today the function returns zero entries, and afterwards it returns two, in the order in which the bundle stores them. A binary .cer still returns one entry, and random bytes still return none. A test should pin down both encodings of a two-certificate bundle, and that a file of random bytes is still refused. It should also use the certificates after the read, which would expose a missing reference.

@@ -43,6 +43,7 @@
 
 using namespace ossl;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
 // PKCS#12 files from older tools use RC2 and 3DES, which live in the legacy provider.
@@ -142,7 +143,7 @@
     return c;
 }
 
-// Every certificate of a file: PEM blocks, else one DER certificate.
+// Every certificate of a file: PEM blocks, else one DER certificate, else a PKCS#7 bundle.
 std::vector<X509Ptr> readCertificates(const QByteArray& bytes)
 {
     std::vector<X509Ptr> result;
@@ -153,13 +154,30 @@
         result.emplace_back(x509);
     ERR_clear_error();
     // The whole buffer is tried once as a single DER certificate only when no PEM block was found.
-    // A file of two PEM blocks gives two entries, a binary .cer gives one, and anything else gives
-    // none.
+    // A file of two PEM blocks gives two entries and a binary .cer gives one.
     if (result.empty()) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
         if (X509* x509 = d2i_X509(nullptr, &p, long(bytes.size())))
             result.emplace_back(x509);
         ERR_clear_error();
+    }
+    // Last, a PKCS#7 bundle (.p7b), PEM or DER, gives the certificates it carries in their stored
+    // order. Anything else gives none.
+    if (result.empty()) {
+        BioPtr bundle(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+        Pkcs7Ptr p7(PEM_read_bio_PKCS7(bundle.get(), nullptr, nullptr, nullptr));
+        if (!p7) {
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+            p7.reset(d2i_PKCS7(nullptr, &p, long(bytes.size())));
+        }
+        ERR_clear_error();
+        if (p7 && PKCS7_type_is_signed(p7.get()) && p7->d.sign)
+            for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i) {
+                // The bundle owns its certificates, so each one kept needs its own reference.
+                X509* x509 = sk_X509_value(p7->d.sign->cert, i);
+                X509_up_ref(x509);
+                result.emplace_back(x509);
+            }
     }
     return result;
 }
